A compressed image is read by the compression its name gives. An image that holds xz data but is called `card.img.gz` therefore goes to the gzip decoder and cannot be read, although this build may well have the library for it. Such misnamed images should simply be read, as long as the compression in the name and the one in the file are both built in. If the file's compression is not built in, the refusal should say which one the file holds. `Prove` should also give the actual reason when it cannot get at an image, instead of always answering "the file could not be opened". Writing keeps following the name.

`CompressingProvider::Reader` picks the codec with `CodecOf(CompressionSuffix(path))`, before the file is even open. The bytes in the file play no part in that choice. Once the file is open, it goes straight to `StreamReader` with whatever codec the name gave. A wrong suffix is therefore enough to make a sound image unreadable.

Take a file called `card.img.gz` whose first six bytes are FD 37 7A 58 5A 00, which is how an xz file starts. Today `Reader` gets the gzip codec from the name and hands it the xz data. The gzip decoder probably reports a damaged stream, which sends the user looking for a bad download. The file is fine and only its name is wrong.

All three formats start with fixed bytes, so a short look at offset 0 is enough to tell them apart. Gzip starts with 1F 8B, followed by 08 for deflate, the method in use. Xz has its six bytes, and a zstd frame starts with 28 B5 2F FD. Zstd files may also begin with a skippable frame, whose first byte is anything from 50 to 5F, followed by 2A 4D 18. That last form matters here because the zstd images this program writes carry their length in a skippable frame. I compare the first byte under a mask, so one table row covers all sixteen values.

The `head` field of `Codec` looks like a ready source for these bytes, but it does not fit. It describes what this program's own files start with, including the place for the length, so files made by other tools need not match it. It also exists only for codecs that are built in, and I want to name a format even when its library is missing. A small table of signatures in this file serves both needs.

The name still decides whether a path is treated as compressed at all. `CompressedRefusal` answers from the path and the mode alone, and commands use it to explain failures without opening the file. So `Reader` keeps its first check: if the compression in the name is not built in, there is no stream. The content is consulted only after that, and it changes the codec only when it clearly belongs to a different format than the name.

If no signature matches, the codec from the name stays in charge. This covers an empty file, a file cut within its first bytes and one whose start is damaged. A `.gz` file holding only the two bytes 1F 8B is an example: the gzip row needs three bytes, so `ContentSuffix` returns an empty string and the gzip codec gets the file exactly as it does now. The same happens when the first read fails. I do not report that failure from the look itself, because the stream meets the file next and has its own way to record words in `readFailure`.

The number of bytes read has to be respected. `ReadAt` answers `EndOfMedium` with a byte count when the file is shorter than the six bytes I ask for, and that is not an error here. Each row therefore compares only if `r.bytes` reaches its own length. A four-byte file can still match zstd but never xz.

With the new lines, `card.img.gz` with the xz bytes yields `held` as ".xz" and `named` as ".gz". They differ, so the codec becomes `CodecOf(".xz")` and the image opens. If this build has no liblzma, that lookup returns null and the cause reads "the file holds .xz data, and this build does not read or write .xz images". A properly named file gives equal suffixes and keeps the codec it has today.

That message would be lost in `Prove`, which calls `Reader(path)` without asking for a cause and always answers "the file could not be opened". Passing a cause string through fixes this, and it also brings out the system's own words when the inner open fails, such as a missing file or denied permission. I keep the old sentence for an open that gives no words. The comment there, which says this happens only when the file went away, no longer holds and has to change as well. `Reader` now also fills in a cause when the named compression is missing, so `Prove` gives that reason too.

The wording for a missing library then appears in several places, so I move it into one helper, `NotBuiltIn`, and let `CompressedRefusal` use it. For a given suffix it produces the same sentence as before, which matters because that text reaches users through several commands. Writing needs no change: a new image has no content to inspect, so its name is the only thing that can choose its compression.

The look costs one read of six bytes per newly opened stream. With `keepOpen` set, a kept stream is returned before any of this, so later opens of the same path do not repeat it. The look reads offset 0 and the decoder then starts from offset 0 again, so the inner storage must allow that second read. Ordinary files do. If some inner provider offers a forward-only source under a compressed name, that still has to be checked.

A test should write an image with one built-in codec, store its bytes under the suffix of another, and check that `Open`, `Size` and `Prove` all succeed and the contents match. It should cover zstd files that start with a plain frame as well as with a skippable one. An empty file and one with unknown first bytes should still fail `Prove`. Finally, `Prove` on a missing `.gz` path should fail with the same cause that the inner provider gives when opening it.

@@ -1,5 +1,7 @@
 #include "platform/CompressedStorage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The bytes each kind of compressed file starts with. Of the first byte only
+// the bits in mask count: a zstd file may start with a skippable frame, whose
+// first byte is any of 0x50 to 0x5F.
+struct Signature {
+    const char* suffix;
+    uint8_t mask;
+    std::size_t length;
+    uint8_t bytes[6];
+};
+
+constexpr Signature kSignatures[] = {
+    {".gz", 0xFF, 3, {0x1F, 0x8B, 0x08}},
+    {".xz", 0xFF, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {".zst", 0xFF, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {".zst", 0xF0, 4, {0x50, 0x2A, 0x4D, 0x18}},
+};
+
+// The suffix that belongs to what a file holds, whatever its name; "" when
+// its first bytes are of no kind above (a damaged, cut or empty file) or
+// cannot be read.
+std::string ContentSuffix(Storage& file) {
+    uint8_t start[sizeof(Signature::bytes)] = {};
+    const IoResult r = file.ReadAt(0, start, sizeof(start));
+    if (r.Failed()) return "";
+    for (const Signature& s : kSignatures)
+        if (r.bytes >= s.length && (start[0] & s.mask) == s.bytes[0] &&
+            std::memcmp(start + 1, s.bytes + 1, s.length - 1) == 0)
+            return s.suffix;
+    return "";
+}
+
 // The codec of a suffix; nothing when this build has not its library.
 const Codec* CodecOf(const std::string& suffix) {
 #ifdef ZXFT_HAVE_ZLIB
@@ -34,6 +67,11 @@
 #endif
     (void)suffix;
     return nullptr;
+}
+
+// The words for a suffix that has no codec in this build.
+std::string NotBuiltIn(const std::string& suffix) {
+    return "this build does not read or write " + suffix + " images";
 }
 
 // One more look at a stream that stays open: reads and the size go to it,
@@ -62,12 +100,27 @@
                                                           std::string* cause) {
     if (keepOpen)
         if (auto kept = kept_.find(path); kept != kept_.end()) return kept->second;
-    const Codec* codec = CodecOf(CompressionSuffix(path));
-    if (!codec) return nullptr;
+    const std::string named = CompressionSuffix(path);
+    const Codec* codec = CodecOf(named);
+    if (!codec) {
+        if (cause) *cause = NotBuiltIn(named);
+        return nullptr;
+    }
     OpenResult file = inner_.Open(path, OpenMode::Read);
     if (!file) {
         if (cause) *cause = file.Cause();
         return nullptr;
+    }
+    // A file under the wrong name is read as what it holds. One that starts
+    // like none of them is left to the codec of its name, which tells what
+    // is wrong with it.
+    const std::string held = ContentSuffix(*file);
+    if (!held.empty() && held != named) {
+        codec = CodecOf(held);
+        if (!codec) {
+            if (cause) *cause = "the file holds " + held + " data, and " + NotBuiltIn(held);
+            return nullptr;
+        }
     }
     std::shared_ptr<StreamSource> stream = StreamReader(*codec, file.Take(), readFailure);
     if (keepOpen) kept_[path] = stream;
@@ -76,9 +129,13 @@
 
 IoResult CompressingProvider::Prove(const std::string& path) {
     if (CompressionSuffix(path).empty()) return {};
-    const auto stream = Reader(path);
-    // Only where the file went away since the command opened it.
-    if (!stream) return IoResult::Refused(0, "the file could not be opened");
+    std::string cause;
+    const auto stream = Reader(path, &cause);
+    if (!stream) {
+        // The system may refuse an open without a word.
+        if (cause.empty()) cause = "the file could not be opened";
+        return IoResult::Refused(0, std::move(cause));
+    }
     return stream->Prove();
 }
 
@@ -87,7 +144,7 @@
 std::string CompressedRefusal(const std::string& path, OpenMode mode) {
     const std::string suffix = CompressionSuffix(path);
     if (suffix.empty()) return "";
-    if (!CodecOf(suffix)) return "this build does not read or write " + suffix + " images";
+    if (!CodecOf(suffix)) return NotBuiltIn(suffix);
     // An image that is changed in place cannot be a stream.
     if (mode == OpenMode::Write || mode == OpenMode::ReadWrite)
         return "a compressed image cannot be changed in place";
